The telemetry tests check how speeds become fractions of a fan's range, but they leave out neighbouring helpers that the same headers declare. Add cases for clamping a requested speed to a fan's limits, including limits that are equal or inverted and infinite speeds. Also cover the range fraction on its own, the raw values of the listed fan modes, and the average speed, minimum and maximum over several fans, with no fans, and where a fan's limits coincide. A wrong limit or default here would give a wrong speed or readout, so these results should be pinned. Program behaviour stays unchanged.

The opening comment of this test file says what it covers: raw mode values and titles, fractions of a fan's range, JSON, and `averageFanPercentage` with duty overrides. The two headers it includes declare more than that. `clampSpeed`, `clampToFan` and `rangeFraction` sit beside `FanInfo`, and `averageRPM`, `averageMinRPM` and `averageMaxRPM` sit beside `averageFanPercentage`. The comment mentions no clamping and no averages of speeds or limits, so those are what I want to add.

Clamping matters most to me. A requested speed probably passes through `clampSpeed` or `clampToFan` before it reaches a fan, so a mistake there would change what the hardware is asked to do. The function is two comparisons: it takes the lower of the speed and `maxRPM`, then the higher of that result and `minRPM`. The order of those two steps is invisible for sensible limits and decisive for inverted ones.

An infinite speed shows why the percentage cases cannot stand in for clamping cases. The present row with speed `inf` and limits 1200 and 6000 expects a fraction of 0.0, because a non-finite input is treated as unusable. `clampSpeed` with the same three values returns 6000, since 6000 is less than infinity, and 6000 is not below 1200. Today that second result has no expectation beside the first; the new row states it. Negative infinity goes the other way and ends at 1200.

Inverted limits are the second telling example. With speed 3000, minimum 6000 and maximum 1200, the speed is first capped to 1200 and then raised to 6000, so the minimum wins. If someone swapped the two steps, 3000 would be raised to 6000 and then capped to 1200. Every row with ordered limits would still pass after such a swap, so I want this row in the table. Its expected value follows directly from the inline code and from the comment above it in the header.

I use a parameterized suite for clamping because the file already does this for percentages, and each row runs against both entry points. `clampToFan` only takes its limits from a `FanInfo`, so the same table can serve it. The fan for that check gets a current speed of 100 and a target of 9000. Neither number is an expected result in the table, so reading the wrong member of the fan would show up as a failure. `clampSpeed` returns one of its arguments without arithmetic, so exact equality is the right comparison.

I leave a NaN speed out of the clamping table. Both comparisons are false for NaN, so it passes through unchanged, and I do not want a test to declare that desirable when it may only be a consequence of how the comparisons are written. Pinning it would make a later guard look like a regression. The infinite rows are different, because the documented rule of lower-of, then higher-of, gives them a clear answer.

`rangeFraction` deserves a few direct cases, since it is public and returns a float, while the percentage members return a double. With limits 1000 and 5000, a speed of 2000 gives 1000 / 4000, which is 0.25, and the two limits give 0 and 1. Speeds outside the limits clamp to those ends, and equal limits or an infinite maximum give 0 as the header comment promises. I stay with finite speeds here, because that comment speaks of a non-finite range and not of a non-finite speed. I also check that clamping a speed first leaves its fraction unchanged, which ties the two helpers together for a valid range.

For the modes, I want the opposite direction of `fanModeFromRaw`. The enum fixes `automatic` at 0 and `manual` at 1, so `rawValue` must return those numbers. Then a loop over `allFanModes` converts each listed mode to its raw value and back. I keep the two literal checks as well, because a round trip alone would still pass if both conversions were wrong in the same way, and the integer also ends up in the encoded JSON.

The averages need one ordinary case first. Two fans at 2000 and 3000 RPM, with minimums of 1000 and 1600 and maximums of 5000 and 7000, give means of 2500, 1300 and 6000. I choose the limits so that neither mean equals a default, which means a function that returned its default by mistake cannot pass. All of these values are exactly representable, but I compare with `EXPECT_FLOAT_EQ`, since how the sum is accumulated is not the test's concern.

With no fans, the header promises 0 RPM within a default range of 1200 to 6500. I expect exactly those three values, and a percentage of 0, since 0 RPM lies below that range. An empty list is where a mean could divide by zero, so it is worth stating. For a fan whose limits are both 3000, `averageMaxRPM` must be at least 100 RPM above the average minimum. I assert that relation and not a fixed 3100, because the documented promise is only a lower bound.

The existing `fan` helper suits all of this. Its comment, however, says that the default target exists for percentage tests that read only the current speed. The averages also leave the target alone, so I word that comment more broadly. The opening comment also has to mention the added coverage, and I include `<vector>` directly, since the averages lean on `std::vector` and the file should not depend on another header to bring it in.

I considered putting the averages into the existing duty test, but that one is about a driver's 40 % replacing a fraction of an assumed range, and mixing in plain means would blur what a failure means. Separate tests with descriptive names keep each failure readable. None of this needs a change in the program: each expectation comes from inline code, enum values or a documented promise in the headers, and I add no new helper outside this file.

@@ -1,8 +1,9 @@
 /*
  * Checks the FanInfo helpers. It covers conversion of raw mode values and their titles, and how
- * current and target speeds become fractions of a fan's range. It also covers JSON encoding and
- * the decoding errors, and averageFanPercentage with per-fan duty overrides. One helper builds an
- * automatic, unforced fan from just its speeds and limits.
+ * current and target speeds become fractions of a fan's range, and how a requested speed is
+ * clamped to that range. It also covers JSON encoding and the decoding errors, the average speed
+ * and limits over several fans, and averageFanPercentage with per-fan duty overrides. One helper
+ * builds an automatic, unforced fan from just its speeds and limits.
  */
 #include "core/telemetry/FanInfo.h"
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace ventoral {
 namespace {
@@ -18,7 +20,8 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
 
-// The target defaults to 0, so percentage tests that read only the current speed need not set it.
+// The target defaults to 0, so tests that read only the current speed or the limits need not set
+// it.
 FanInfo fan(float current, float min, float max, float target = 0) {
     return FanInfo{0, "Fan", current, min, max, target, FanMode::automatic, false};
 }
@@ -31,6 +34,14 @@
     EXPECT_FALSE(fanModeFromRaw(-1));
     EXPECT_EQ(title(FanMode::automatic), "System Auto");
     EXPECT_EQ(title(FanMode::manual), "Manual Forced");
+}
+
+TEST(FanMode, ListedModesRoundTripThroughTheirRawValues) {
+    EXPECT_EQ(rawValue(FanMode::automatic), 0);
+    EXPECT_EQ(rawValue(FanMode::manual), 1);
+    for (FanMode mode : allFanModes) {
+        EXPECT_EQ(fanModeFromRaw(rawValue(mode)), mode) << title(mode);
+    }
 }
 
 struct PercentageCase {
@@ -58,6 +69,42 @@
                     PercentageCase{3000, 6000, 1200, 0.0}, PercentageCase{nan, 1200, 6000, 0.0},
                     PercentageCase{3000, nan, 6000, 0.0}, PercentageCase{3000, 1200, inf, 0.0},
                     PercentageCase{inf, 1200, 6000, 0.0}));
+
+TEST(RangeFraction, PlacesASpeedBetweenTheLimits) {
+    EXPECT_FLOAT_EQ(rangeFraction(1000, 1000, 5000), 0.0f);
+    EXPECT_FLOAT_EQ(rangeFraction(2000, 1000, 5000), 0.25f);
+    EXPECT_FLOAT_EQ(rangeFraction(5000, 1000, 5000), 1.0f);
+    // An empty or infinite range gives 0.
+    EXPECT_FLOAT_EQ(rangeFraction(3000, 3000, 3000), 0.0f);
+    EXPECT_FLOAT_EQ(rangeFraction(3000, 1000, inf), 0.0f);
+    // Clamping a speed first does not move its fraction, inside the range or outside it.
+    for (float speed : {800.0f, 2000.0f, 5600.0f}) {
+        EXPECT_FLOAT_EQ(rangeFraction(clampSpeed(speed, 1000, 5000), 1000, 5000),
+                        rangeFraction(speed, 1000, 5000));
+    }
+}
+
+struct ClampCase {
+    float speed, min, max, expected;
+};
+
+class FanClamp : public testing::TestWithParam<ClampCase> {};
+
+TEST_P(FanClamp, KeepsTheSpeedWithinTheLimits) {
+    const auto& c = GetParam();
+    EXPECT_EQ(clampSpeed(c.speed, c.min, c.max), c.expected);
+    // Only the fan's limits count; its own speeds, 100 and 9000, are never an expected result.
+    EXPECT_EQ(clampToFan(c.speed, fan(100, c.min, c.max, 9000)), c.expected);
+}
+
+// The maximum is applied first and the minimum last, so with inverted limits the minimum wins.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FanClamp,
+    testing::Values(ClampCase{3600, 1200, 6000, 3600}, ClampCase{1200, 1200, 6000, 1200},
+                    ClampCase{6000, 1200, 6000, 6000}, ClampCase{800, 1200, 6000, 1200},
+                    ClampCase{7000, 1200, 6000, 6000}, ClampCase{inf, 1200, 6000, 6000},
+                    ClampCase{-inf, 1200, 6000, 1200}, ClampCase{5000, 3000, 3000, 3000},
+                    ClampCase{3000, 6000, 1200, 6000}));
 
 TEST(FanInfoJson, EncodesFieldsInOrderAndRoundTrips) {
     FanInfo original{1, "Right", 2200.5f, 1250, 6500, 0.1f, FanMode::manual, true};
@@ -103,6 +150,27 @@
     EXPECT_THROW(fanInfoFromJson(Json::array()), DecodingError);
 }
 
+TEST(FanAverages, SpeedAndLimitsAreMeansOverTheFans) {
+    const std::vector<FanInfo> fans{fan(2000, 1000, 5000), fan(3000, 1600, 7000)};
+    EXPECT_FLOAT_EQ(averageRPM(fans), 2500);
+    EXPECT_FLOAT_EQ(averageMinRPM(fans), 1300);
+    EXPECT_FLOAT_EQ(averageMaxRPM(fans), 6000);
+}
+
+TEST(FanAverages, NoFansReadAsZeroWithinTheDefaultRange) {
+    const std::vector<FanInfo> none;
+    EXPECT_FLOAT_EQ(averageRPM(none), 0);
+    EXPECT_FLOAT_EQ(averageMinRPM(none), 1200);
+    EXPECT_FLOAT_EQ(averageMaxRPM(none), 6500);
+    EXPECT_EQ(averageFanPercentage(none), 0);
+}
+
+TEST(FanAverages, TheMaximumStaysClearOfTheMinimum) {
+    const std::vector<FanInfo> fans{fan(3000, 3000, 3000)};
+    EXPECT_FLOAT_EQ(averageMinRPM(fans), 3000);
+    EXPECT_GE(averageMaxRPM(fans), averageMinRPM(fans) + 100);
+}
+
 TEST(FanAverages, ADriversDutyStandsInForAnAssumedRange) {
     // 812 RPM under assumed limits of 1,200-6,500 reads 0 %; its driver says 40 %.
     const std::vector<FanInfo> fans{
